The update log does not explain how an update ends. A network failure leaves only an error number, an oversized answer looks like any other cancelled request, and an unreadable answer is reported as a network error with no trace in the log. A check that is replaced by a newer one, an accepted offer without a package location, failed downloads or file checks, and an installer that cannot be opened leave nothing at all in this class's log output. Please make the log tell these outcomes apart, with time, HTTP status and size where they apply. What users and callers experience should stay the same.

I start from the places where an update can stop and ask what this class writes to the log at each of them. checkUpdateResult writes "update request errorCode is %d", and checkTimeout writes "check timeout". A refused address, an already newest version and the start of the install step have their lines too; the other endings are silent here. Since the application ends after the installer step, and a failed check gives its listeners only a signal without arguments, the log is the natural place to find out what happened.

The sharpest case is the size limit. The downloadProgress handler calls abort() once received exceeds kMaxAnswerBytes, and it says nothing about it. The reply then finishes with OperationCanceledError, whose value is 5. For an answer that reaches 1048577 bytes, the present log therefore holds "update request errorCode is 5" and no hint of the size. With the new lines it first holds "update answer is too long, 1048577 bytes received and 1048576 allowed", and the error line follows.

A time-out ends in the same error 5, though "check timeout" stands before it. What is missing there is whether the server stayed silent or began an answer and stalled. Those two cases have different causes, and both the HTTP status attribute and the number of waiting bytes separate them. I read both before abort(), because abort() can finish the reply at once, and I do not want to rely on what the reply still holds afterwards.

For ordinary failures, the number alone forces the reader to look up an enum. A check that meets a 404 gives "update request errorCode is 203" today. With the new lines, the same failure reads "update request errorCode is 203, after 180 ms, HTTP status 404:" followed by Qt's errorString(), if the reply took 180 ms. I keep the old wording as the beginning of the line, so a search for the existing text still finds it.

The order in that branch also matters. At present sinnalNetworkError is emitted before the error is logged, so a handler that directly starts a new check writes that check's lines first, and the error then seems to belong to the new check. I log first and emit afterwards. The signal is still emitted once in this branch, and it still comes before the return.

The elapsed time needs a starting point. A new member would be the obvious home for it, but that means changing the class declaration for the sake of a log line. checkTimer could supply the time through remainingTime(), yet a QTimer is coarse by default and may shift its expiry by up to five percent, and a timer that has stopped has no remaining time to offer. So I store a monotonic start time as a dynamic property on the reply. It belongs to exactly that check and disappears with the reply.

One file-local helper, checkState, turns that property and the HTTP status into text. It serves the error line, the success line, the time-out and the abandoned check, so the four have the same wording. When the reply has no status, the helper says "no HTTP status" rather than printing 0, because a zero could be taken for something the server sent.

abandonPendingCheck deserves a line because it deliberately emits nothing. Someone reading the log sees one check begin and another one follow, without any result for the first. The new line is written before the member is cleared and the connections are dropped, and that sequence itself stays as it is. The early return for no pending reply comes first, so calls with nothing to abandon add no noise.

EventUnreadableAnswer is connected straight to sinnalNetworkError today, so an answer that is no JSON object looks like a network failure from outside and leaves no explanation in the log of this class. I replace the connection with a lambda that logs and then emits the same signal. I do not log the body itself, since it can be long and comes from the network. Its byte count and the HTTP status already stand in the success line just before it.

When the user accepts an offer, the present handler quietly does nothing if packageLocation() holds no value. That is a confusing outcome for someone who has just asked for the upgrade, so the new branch records it. When there is a value, the location is logged in quotation marks, which keeps an empty QUrl recognisable, and download() is still called exactly as before. I leave the query out of the logged text, because host and path are enough to identify the package.

For the download stages I add connections that only log: start, error, file check and failed file check. The alternative is to log inside VersionUpdate, but this class already joins the stages together, and its other log calls are here. It still has to be checked whether the download classes write similar lines of their own. If they do, the cost is probably a little repetition. I add nothing for EventDownloadFinish, because installPackage already logs "do install" with the path.

installPackage ignores the result of QDesktopServices::openUrl and then calls exit(0). If the desktop has no handler for the file type, the application closes, no installer appears, and the last line is still "do install". I keep the exit, because changing it would alter what the user experiences, but I log the failure. Using QFileInfo, I also add whether the file exists and how large it is, so a missing package can be told from a missing handler. A true result only means that the request was passed on, and the success message is worded accordingly.

Most of the new lines only observe, and the logic around them keeps its conditions. In checkTimeout I turn the condition round, so that a call without a running check returns early with a line of its own, while a running reply is aborted exactly as now. Text from Qt or the network always goes in as a "%s" argument, as updateLog requires. That function cuts text at 4095 characters, so a long errorString() does no harm.

The existing tests run checkUpdate against a test service, and the signals they wait for keep their meaning. A useful new test would capture the process log and check that an answer above 1 MiB yields the size line before "update request errorCode is 5", and that a body which is no JSON object yields its own line with one sinnalNetworkError. A third case could start a second check while the first is pending and expect the abandoned line without a signal for the first. Such tests should match the fixed words and leave the milliseconds open, because those differ from run to run.

@@ -19,12 +19,47 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property of a check's reply: the monotonic time in milliseconds at which it was posted.
+// It lives on the reply, so it always belongs to the check that is being logged.
+constexpr char kCheckStartProperty[] = "updateCheckStart";
+
+qint64 monotonicMs()
+{
+    QElapsedTimer clock;
+    clock.start();
+    return clock.msecsSinceReference();
+}
+
+// "after 180 ms, HTTP status 404", for the log. Without a status the server has not begun to
+// answer, or the request did not reach it.
+QByteArray checkState(const QNetworkReply &reply)
+{
+    const qint64 elapsed = monotonicMs() - reply.property(kCheckStartProperty).toLongLong();
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    QByteArray text("after ");
+    text += QByteArray::number(elapsed);
+    text += " ms, ";
+    if (status > 0) {
+        text += "HTTP status ";
+        text += QByteArray::number(status);
+    } else {
+        text += "no HTTP status";
+    }
+    return text;
+}
+
+} // namespace
 
 UpdateManager::UpdateManager(QObject *parent)
     : QObject(nullptr)
@@ -64,8 +99,15 @@
     connect(messageDialog, &UpdateMessageDialog::EventdownLoadVersion, this, [this] {
         // The location comes from the answer that led to the offer, so VersionUpdate must have
         // stored it before the dialog can be accepted.
-        if (versionUpdate->packageLocation())
-            versionUpdate->downloadManager()->download(QUrl(*versionUpdate->packageLocation()));
+        const auto &location = versionUpdate->packageLocation();
+        if (!location) {
+            updateLog("offer accepted, but there is no package location to download from");
+            return;
+        }
+        // Host and path are enough to identify the package; the quotes make an empty one visible.
+        updateLog("offer accepted, package location is \"%s\"",
+            location->toDisplayString(QUrl::RemoveQuery).toUtf8().constData());
+        versionUpdate->downloadManager()->download(QUrl(*location));
     });
     const auto showParent = [this] {
         if (parentWidget)
@@ -77,7 +119,17 @@
         updateLog("already newest version");
         emit EventAlreadyNewestVersion();
     });
-    connect(versionUpdate, &VersionUpdate::EventUnreadableAnswer, this, &UpdateManager::sinnalNetworkError);
+    connect(versionUpdate, &VersionUpdate::EventUnreadableAnswer, this, [this] {
+        // Listeners get the same signal as for a network failure; the log tells the two apart.
+        updateLog("update answer is not a JSON object");
+        emit sinnalNetworkError();
+    });
+    // These connections only log. The finished download is logged by installPackage.
+    connect(versionUpdate, &VersionUpdate::EventDownloadStart, this, [] { updateLog("package download started"); });
+    connect(versionUpdate, &VersionUpdate::EventDownloadError, this, [] { updateLog("package download failed"); });
+    connect(versionUpdate, &VersionUpdate::EventCheckingFile, this, [] { updateLog("checking the package file"); });
+    connect(versionUpdate, &VersionUpdate::EventCheckingFileFailed, this,
+        [] { updateLog("package file check failed"); });
 }
 
 UpdateManager::~UpdateManager()
@@ -116,12 +168,17 @@
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     checkReply = networkManager.post(
         request, updateCheckForm(appKey, versionNumber, HardInfoManager().getMacAddress()));
+    checkReply->setProperty(kCheckStartProperty, monotonicMs());
     connect(checkReply, &QNetworkReply::finished, this, &UpdateManager::checkUpdateResult);
     connect(checkReply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         // Aborting makes the reply finish with an error, so an answer above 1 MiB is reported as a
-        // network error and its content is not parsed.
-        if (received > kMaxAnswerBytes && checkReply)
+        // network error and its content is not parsed. The error code is that of any cancelled
+        // request, so the reason is logged here.
+        if (received > kMaxAnswerBytes && checkReply) {
+            updateLog("update answer is too long, %lld bytes received and %lld allowed",
+                static_cast<long long>(received), static_cast<long long>(kMaxAnswerBytes));
             checkReply->abort();
+        }
     });
     checkTimer.start(kCheckTimeoutMs);
     updateLog("update timer start");
@@ -132,6 +189,9 @@
     if (!checkReply)
         return;
     QNetworkReply *pending = checkReply;
+    // The only trace of this check's end, since no signal reports it.
+    updateLog("pending update check abandoned %s, %lld bytes received", checkState(*pending).constData(),
+        static_cast<long long>(pending->bytesAvailable()));
     // The order matters: abort() can emit finished at once, so the member is cleared and the
     // connections to this object are dropped beforehand. An abandoned check therefore emits no
     // signal of its own.
@@ -155,19 +215,32 @@
     checkReply = nullptr;
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
+        // Logged before the signal: a handler may start a new check, whose lines would otherwise
+        // come ahead of this one.
+        updateLog("update request errorCode is %d, %s: %s", int(reply->error()), checkState(*reply).constData(),
+            reply->errorString().toUtf8().constData());
         emit sinnalNetworkError();
-        updateLog("update request errorCode is %d", int(reply->error()));
-        return;
-    }
-    versionUpdate->checkUpdateResult(reply->readAll());
+        return;
+    }
+    const QByteArray answer = reply->readAll();
+    updateLog("update answer received %s, %lld bytes", checkState(*reply).constData(),
+        static_cast<long long>(answer.size()));
+    versionUpdate->checkUpdateResult(answer);
 }
 
 void UpdateManager::checkTimeout()
 {
     updateLog("check timeout");
+    if (!checkReply || !checkReply->isRunning()) {
+        updateLog("no update check is running, nothing to abort");
+        return;
+    }
+    // Read before the abort, while the reply still holds what has arrived: a silent server and a
+    // stalled answer look different here.
+    updateLog("update check aborted %s, %lld bytes received, the limit is %d ms",
+        checkState(*checkReply).constData(), static_cast<long long>(checkReply->bytesAvailable()), kCheckTimeoutMs);
     // The error is not emitted here: abort() triggers finished, and checkUpdateResult reports it.
-    if (checkReply && checkReply->isRunning())
-        checkReply->abort();
+    checkReply->abort();
 }
 
 void UpdateManager::installPackage(const QString &path)
@@ -175,6 +248,14 @@
     updateLog("do install %s", path.toUtf8().constData());
     // The installer is opened by the desktop's handler for the file type, and then the event loop
     // is told to end so that the application does not stay open beside it.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // True means that the request was passed on, not that the installer is running.
+        updateLog("installer passed to the desktop");
+    } else {
+        // The file's state tells a missing package from a missing handler for its type.
+        const QFileInfo package(path);
+        updateLog("installer could not be opened, the file %s, %lld bytes",
+            package.exists() ? "exists" : "does not exist", static_cast<long long>(package.size()));
+    }
     QCoreApplication::exit(0);
 }
